The tests of a working set's external-shading library leave several of its documented rules unchecked. The shared sample library gives the louver part no values of its own. The "five records" renaming case really writes six. The damaged archive list is bad only in its first record, so a half-taken list could go unnoticed. Please have the tests use real louver values, pin down when the movable record is renamed, and show that a damaged or cut-short list leaves the library as it was. They should also show that copies and clones are independent, and that asking for a missing library answers null.

The library's documented behaviour has sharp edges: one record is renamed under a precise condition, the archive list is taken whole or not at all, and copies are deep. The present cases touch each of these, but mostly in the middle of the range. A wrong implementation could pass them. I want the cases to sit on the edges, with the program itself unchanged.

The first weak spot is the sample library. Its comment promises "values in every part", yet after `list.Init()` it gives values to a slab record and goes on to a user-input one, and the louver part keeps whatever the starting records carry. A reader that ignored the stored louver values and left the defaults would produce the same library. I give the starting louver record, index 2, a `Spacing` of 135 and an `iCount` of 17, which are unlikely to be defaults.

I prefer changing that starting record to appending a third project record. The sample stays at six records, so expectations elsewhere that depend on its length or on the positions of its own records still hold. The comment above the function also becomes true as it stands, so it needs no rewording.

The second spot is the renaming. The interface says that a library of exactly four records whose fourth is named "自定义遮阳0" has that one renamed "活动遮阳0". The case commented "Five records" fills the library with the sample, which is the four starting records plus two, so it covers six. A reader that wrongly renamed at five would pass it. I keep the check, call it what it is, and cover five separately.

The separate cases are libraries that must come back with their names untouched: three records ending in "自定义遮阳0", five with that name fourth, four with it third, four whose fourth is "卷帘0", and four whose fourth is already "活动遮阳0". For the five-record input, an implementation testing for "at least four" records and skipping only six would fail now, whereas today nothing would show it. The last case also says that a library already renamed survives another write and read.

Those cases need only names, so a small helper builds a library of user-input records from a list of names, writes it, reads it into another working set and answers the names. Comparing the result with the input keeps each case to one line. I also check that the renamed record is still the same record: its kind matches the one written, and a summer coefficient of 0.6 comes through.

The third spot is the damaged list of a version-3 file. Today one byte is changed, `damaged[8] = 9`, the version byte of the first record after two 32-bit counts. The read throws, and the check looks at the name of the record at index 3. With the first record bad, no record is ever read successfully, so the case says nothing about a failure halfway through.

Suppose a reader appended records to the existing library as they arrived. With the bad byte in the first record it would append nothing, and the present check would see "活动遮阳0" at index 3. With the bad byte in the last record it would already have added "自定义遮阳0" and "南向挑檐" before throwing, and index 3 would still look right. So the damage has to visit every record, and the check has to compare the full list of names: "", "平板遮阳0", "百叶遮阳0" and "活动遮阳0".

To reach the later records I need their offsets, and fixed numbers would break whenever a sample text changed length. The format is documented as a count followed by each record's archive form, so writing a count and the records before index i gives the start of record i. For index 0 that is 4 bytes, and with the leading count of the tail it makes 8, the very position the present code uses. Before spoiling a byte I assert that it holds `CPrExtShadeData::kVersion`, so that a wrong offset fails plainly instead of damaging something else.

A bad version byte is one kind of damage; a list that simply ends early is another. I test that directly through the library's `Serialize`. At the level of the whole file I would have to assume how the file reader treats an archive exception, and that still has to be checked, while the library's own contract is explicit: a damaged list throws and leaves the library as it was.

For the cut list I try every length from zero to one byte short of the whole. That covers a cut inside the count, between records and inside a text without choosing positions by hand, and the sample is small enough for this to be cheap. After each attempt the library is written out again and must give the same bytes as before. Then the full list is read, and writing it again must give the original bytes, which also exercises the louver values.

For copies, the existing check shows that the record at index 4 is a different object. I go one step further: change the slab depth of the copy to 900, append "UIP_1" to it, and require the source to equal a snapshot taken just before. The copy then has seven records. `Clone` is also part of the interface and deserves its own case, so I reset the source and then the clone and check that each leaves the other alone.

Last, `CWorkSetExtShades::Of` promises null both for no working set and for one without a library. The case without a library asks only `GetExtShades`, so I add both questions there, while the setting that withholds the library is still on.

New helpers take the prefix already used here for the names and sample functions, since several test sources probably share short helper names. Every expectation follows from the documented contract of the library, its records or the archive. If one of them fails, the disagreement is with that contract, and that is exactly what I want these tests to show.

@@ -41,6 +41,28 @@
   return names;
 }
 
+// The library's archive list: a 32-bit count, then each record.
+std::string WorkSetExtShadesArchive(CPrExtShadeDataList& list) {
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    list.Serialize(ar);
+  }
+  return mem.Data();
+}
+
+// Where record `index` starts in that list: after the count and the records before it.
+size_t WorkSetExtShadesOffset(const CPrExtShadeDataList& list, int index) {
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    ar << index;
+    for (int i = 0; i < index; ++i)
+      list.At(i)->Serialize(ar);
+  }
+  return mem.Data().size();
+}
+
 // The working-set files touch these process-wide values.
 class WorkSetShades : public ::testing::Test {
 protected:
@@ -53,6 +75,8 @@
 // The starting records and two of the project's own, with values in every part.
 void WorkSetExtShadesFill(CPrExtShadeDataList& list) {
   list.Init();
+  list.At(2)->Shutter.Spacing = 135; // the starting louver record
+  list.At(2)->Shutter.iCount = 17;
   auto* slab = new CPrExtShadeData(SEExtShading::kSlab, "南向挑檐");
   slab->Slab.Ah = 1200;
   slab->Slab.Ev = 35.5;
@@ -118,7 +142,33 @@
     ASSERT_NE(copy, nullptr);
     ExpectSameList(*copy, *list);
     EXPECT_NE(copy->At(4), list->At(4));
-  }
+    // What is done to a copy does not reach the library it was taken from.
+    const CPrExtShadeDataList before(*list);
+    copy->At(4)->Slab.Ah = 900;
+    copy->Append(new CPrExtShadeData(SEExtShading::kUserInput, "UIP_1"));
+    EXPECT_EQ(copy->Length(), 7);
+    ExpectSameList(*list, before);
+  }
+}
+
+// A clone holds the same records, and neither library follows the other afterwards.
+TEST_F(WorkSetShades, clone_and_source_are_independent) {
+  TWorkSet ws;
+  CPrExtShadeDataList* list = CWorkSetExtShades::Of(&ws);
+  ASSERT_NE(list, nullptr);
+  WorkSetExtShadesFill(*list);
+  const CPrExtShadeDataList filled(*list);
+  const std::unique_ptr<IWorkSetExtShades> clone = ws.GetExtShades()->Clone();
+  auto* cloned = dynamic_cast<CWorkSetExtShades*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  list->Init();
+  EXPECT_EQ(ws.GetExtShades()->Count(), 4);
+  EXPECT_EQ(clone->Count(), 6);
+  ExpectSameList(cloned->List(), filled);
+  WorkSetExtShadesFill(*list);
+  clone->Init();
+  EXPECT_EQ(clone->Count(), 4);
+  ExpectSameList(*list, filled);
 }
 
 TEST_F(WorkSetShades, starting_records_and_the_movable_record_name) {
@@ -133,11 +183,11 @@
   TWorkSet fromEmpty;
   ASSERT_TRUE(ReadWs(fromEmpty, WsBytes(empty)));
   EXPECT_EQ(CWorkSetExtShades::Of(&fromEmpty)->At(3)->Name, "活动遮阳0");
-  // Five records: no renaming.
+  // The six records of a project's library: no renaming.
   WorkSetExtShadesFill(*CWorkSetExtShades::Of(&ws));
-  TWorkSet five;
-  ASSERT_TRUE(ReadWs(five, WsBytes(ws)));
-  EXPECT_EQ(CWorkSetExtShades::Of(&five)->At(3)->Name, "自定义遮阳0");
+  TWorkSet six;
+  ASSERT_TRUE(ReadWs(six, WsBytes(ws)));
+  EXPECT_EQ(CWorkSetExtShades::Of(&six)->At(3)->Name, "自定义遮阳0");
 
   // A file of the 2006 generation (no root element): the starting records, not renamed.
   TWorkSet old;
@@ -147,6 +197,40 @@
   old.LoadMarkup(structEx);
   EXPECT_TRUE(old.m_bOldFile);
   EXPECT_EQ(WorkSetExtShadesNames(*CWorkSetExtShades::Of(&old)), (std::vector<std::string>{"", "平板遮阳0", "百叶遮阳0", "自定义遮阳0"}));
+}
+
+// The names with which a library of user-input records named `names` comes back from a ".ws" file.
+std::vector<std::string> WorkSetExtShadesReadNames(const std::vector<std::string>& names) {
+  TWorkSet ws;
+  for (const std::string& name : names)
+    CWorkSetExtShades::Of(&ws)->Append(new CPrExtShadeData(SEExtShading::kUserInput, name));
+  TWorkSet read;
+  EXPECT_TRUE(ReadWs(read, WsBytes(ws)));
+  return WorkSetExtShadesNames(*CWorkSetExtShades::Of(&read));
+}
+
+// Only the fourth of exactly four records is renamed, only from "自定义遮阳0", and only its name.
+TEST_F(WorkSetShades, movable_record_is_renamed_only_as_the_fourth_of_four) {
+  const std::vector<std::vector<std::string>> kept = {
+      {"", "平板遮阳0", "自定义遮阳0"},
+      {"", "平板遮阳0", "百叶遮阳0", "自定义遮阳0", "南向挑檐"},
+      {"", "平板遮阳0", "自定义遮阳0", "百叶遮阳0"},
+      {"", "平板遮阳0", "百叶遮阳0", "卷帘0"},
+      {"", "平板遮阳0", "百叶遮阳0", "活动遮阳0"},
+  };
+  for (const std::vector<std::string>& names : kept)
+    EXPECT_EQ(WorkSetExtShadesReadNames(names), names);
+
+  TWorkSet ws;
+  CPrExtShadeDataList* list = CWorkSetExtShades::Of(&ws);
+  list->Init();
+  list->At(3)->UserInput.SummerSC = 0.6;
+  TWorkSet read;
+  ASSERT_TRUE(ReadWs(read, WsBytes(ws)));
+  const CPrExtShadeData* renamed = CWorkSetExtShades::Of(&read)->At(3);
+  EXPECT_EQ(renamed->Name, "活动遮阳0");
+  EXPECT_EQ(renamed->Type, list->At(3)->Type);
+  EXPECT_EQ(renamed->UserInput.SummerSC, 0.6);
 }
 
 // A version-3 file's archive list of shading records replaces the XML's; a damaged one fails the
@@ -174,13 +258,43 @@
   EXPECT_EQ(list->GetExtShadeData("UIP_0")->UserInput.SummerSC, 0.33);
   EXPECT_EQ(list->GetExtShadeData("南向挑檐")->Slab.Ah, 1200.0);
 
-  std::string damaged = tail.Data();
-  damaged[8] = 9; // the first record's version byte, after the two counts
+  // One bad version byte, whichever record holds it, and no record of the list is taken.
+  const std::vector<std::string> fromXml = {"", "平板遮阳0", "百叶遮阳0", "活动遮阳0"};
   MessageBoxRecorder boxes;
-  TWorkSet bad;
-  CMemFile file(bytes + damaged);
-  EXPECT_ANY_THROW(bad.OpenWsFile(file, 1));
-  EXPECT_EQ(CWorkSetExtShades::Of(&bad)->At(3)->Name, "活动遮阳0"); // the XML's records
+  for (int i = 0; i < archived.Length(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string damaged = tail.Data();
+    const size_t at = sizeof(int32_t) + WorkSetExtShadesOffset(archived, i); // after the first count
+    ASSERT_EQ(damaged[at], CPrExtShadeData::kVersion);
+    damaged[at] = 9;
+    TWorkSet bad;
+    CMemFile file(bytes + damaged);
+    EXPECT_ANY_THROW(bad.OpenWsFile(file, 1));
+    EXPECT_EQ(WorkSetExtShadesNames(*CWorkSetExtShades::Of(&bad)), fromXml);
+  }
+}
+
+// Read straight into a library, the archive list replaces its records; cut short anywhere, it
+// throws and leaves them.
+TEST_F(WorkSetShades, archive_list_cut_short_leaves_the_library) {
+  CPrExtShadeDataList archived;
+  WorkSetExtShadesFill(archived);
+  const std::string bytes = WorkSetExtShadesArchive(archived);
+  TWorkSet ws;
+  CPrExtShadeDataList* list = CWorkSetExtShades::Of(&ws);
+  list->Init();
+  const std::string before = WorkSetExtShadesArchive(*list);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CMemFile cut(bytes.substr(0, length));
+    CArchive ar(&cut, CArchive::load);
+    EXPECT_ANY_THROW(ws.GetExtShades()->Serialize(ar));
+    EXPECT_EQ(WorkSetExtShadesArchive(*list), before);
+  }
+  CMemFile whole(bytes);
+  CArchive ar(&whole, CArchive::load);
+  ws.GetExtShades()->Serialize(ar);
+  EXPECT_EQ(WorkSetExtShadesArchive(*list), bytes);
 }
 
 // Without a library the working set keeps the markup as read and writes it back unchanged; a
@@ -192,6 +306,8 @@
   TestSettings().noExtShadeList = true;
   TWorkSet bare;
   EXPECT_EQ(bare.GetExtShades(), nullptr);
+  EXPECT_EQ(CWorkSetExtShades::Of(&bare), nullptr);
+  EXPECT_EQ(CWorkSetExtShades::Of(nullptr), nullptr);
   ASSERT_TRUE(ReadWs(bare, bytes));
   EXPECT_NE(bare.m_keptXml["ExtShades"].find("南向挑檐"), std::string::npos);
   const std::string rewritten = WsBytes(bare);
